game_bench always measures the whole set of scenes, so someone tuning how one scene draws or loads has to sit through the rest to read two figures. Please add a `--scene TEXT` option that measures just the scenes whose path contains TEXT, ignoring case, and then stops without taking the start-up and memory figures. The rows should look exactly as they do in a full run, so they can be compared. If no path contains TEXT, say so on stderr, list the scene paths that exist and exit with status 2. Runs without the option must stay as they are.

Once the headless window is up, `main` sets `device`, takes the maximum texture size and loops over every entry of `scenes`, calling `SceneFigures(scene, options.frames)` and then loading the scene again through `LoadOurs`. Nothing in `Options` narrows that loop. The nearest control is `frames`, 300 by default, which makes each scene cheaper but also changes how many samples its figures rest on. Someone who is changing how one scene draws therefore pays for all of them on every try.

The need is a selection by scene, and the natural key is the path, because the path is already what a reader sees: the row name is "scene frame " followed by the scene's path. I match a part of the path without regard to case, using `ContainsNoCase` from the strings header, which folds ASCII letters only. That lets a person type `case1_diff` and avoid writing `scenes\case1_diff.mm1`, whose backslash needs quoting in a shell. An exact match would be stricter, but it would also make it awkward to measure a family of scenes that share a prefix.

The other question is what happens to the figures that are not about a scene. The second load in the loop picks out scenes for later use, and the memory runs that follow probably depend on the heaviest scene and on particular scenes by name. If I merely filtered `scenes` before the loop, the heaviest scene would become the heaviest of the chosen ones, and a later run could be judged against the wrong scene. A chosen run should therefore end after its scene figures. This also suits the purpose, since start-up time and peak memory of a separate process say little about one scene's drawing.

So I branch right after the texture size is set, before the ordinary loop. The branch hands the list to a small function beside `SceneFigures`, clears `device` and returns from `main`. Clearing `device` first matters because the window owns the renderer, and the window is destroyed on the way out of that block. Filtering inside the existing loop would instead need one condition around the second load and another around everything after it, which is easier to get wrong later.

The measuring itself is not touched: the new function calls the same `SceneFigures` with the same frame count, so the names, units and baseline texts of the rows match those of a full run. The times can still differ a little, since earlier scenes no longer run before the chosen one in the same process.

Take `--scene DIFF` with `scenes\case1_diff.mm1` in the archive. Under the present code the argument falls through to the last `else` in the parser, which returns false, so the program prints its usage line and returns 2. With the option, `DIFF` is found in `case1_diff`, the load and frame rows of that scene are printed, any other scene is measured only if its path also contains the text, and the status is 0. With `--scene case9` and no such path, the present result is again the usage line. The new one is a message that quotes `case9`, followed by the paths that exist, and status 2, the same status as other bad arguments.

A mistyped name must not look like success, which is why an empty selection is a failure and lists the paths. An empty TEXT leaves `options.scene` empty, so it behaves as if the option were absent and gives the full run. A text such as `.mm1` selects all the listed scenes and still leaves the process figures out, which is a reasonable way to get the scene figures alone. The header comment and the usage text both need the option, and the comment should state that the process figures are left out.

A check of this should pin down three things: that a part of a path in the other case selects the scene, that a text found in no path gives status 2 with the list on stderr and no row on stdout, and that a run without the option still goes through the ordinary loop. The last follows from the new branch being guarded by `options.scene` being non-empty, with the loop after it left as it stands.

@@ -38,7 +38,11 @@
 // across machines.
 //
 //   game_bench [--larkspur PATH] [--plain PATH] [--data DIR] [--frames N] [--runs N]
-//              [--walk REPLAY] [--opening REPLAY] [--autoplayer PATH]
+//              [--walk REPLAY] [--opening REPLAY] [--autoplayer PATH] [--scene TEXT]
+//
+// --scene is for work on one scene: it measures only the scenes whose path contains TEXT
+// (ignoring case) and leaves out the start-up and memory figures. When no path contains
+// TEXT, the paths there are go to stderr and the exit status is 2.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <spawn.h>
@@ -86,6 +90,7 @@
   std::string walk = WALK_REPLAY;
   std::string opening = OPENING_REPLAY;
   std::string autoplayer = AUTOPLAYER_BINARY;
+  std::string scene;  // part of the paths of the scenes to measure; empty: the full run
   int frames = 300;
   int runs = 7;
 };
@@ -349,6 +354,25 @@
   }
   Row("scene frame " + name, Median(oursFrames), Median(plainFrames), "ms",
       "SDL_RenderCopyF of the same pictures (+ SDL_RenderGeometry of particles)");
+}
+
+// The figures of those of `scenes` whose path contains `text`, ignoring case. False, with the
+// paths there are on stderr, when none does.
+bool ChosenSceneFigures(const std::vector<std::u16string>& scenes, const std::string& text,
+                        int frames) {
+  const std::u16string part = ToUtf16(text);
+  bool found = false;
+  for (const std::u16string& scene : scenes) {
+    if (!ContainsNoCase(scene.c_str(), part.c_str())) continue;
+    SceneFigures(scene, frames);
+    found = true;
+  }
+  if (found) return true;
+  std::fprintf(stderr, "game_bench: no scene path contains \"%s\"; the scenes are:\n",
+               text.c_str());
+  for (const std::u16string& scene : scenes)
+    std::fprintf(stderr, "  %s\n", ToUtf8(scene).c_str());
+  return false;
 }
 
 // --- process figures ------------------------------------------------------------------------
@@ -610,6 +634,8 @@
       options->autoplayer = value;
     else if (arg == "--runs")
       options->runs = std::max(1, std::atoi(value.c_str()));
+    else if (arg == "--scene")
+      options->scene = value;
     else
       return false;
   }
@@ -623,7 +649,8 @@
   if (!ParseArgs(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: game_bench [--larkspur PATH] [--plain PATH] [--data DIR] [--frames N] "
-                 "[--runs N] [--walk REPLAY] [--opening REPLAY] [--autoplayer PATH]\n");
+                 "[--runs N] [--walk REPLAY] [--opening REPLAY] [--autoplayer PATH] "
+                 "[--scene TEXT]\n");
     return 2;
   }
   std::string dataRoot = options.data;
@@ -654,6 +681,12 @@
     }
     device = window->GetRenderer();
     maxTextureWidth = maxTextureHeight = device->MaxTextureSize();
+    // Chosen scenes end the run here: the process figures need the whole set of scenes.
+    if (!options.scene.empty()) {
+      const bool found = ChosenSceneFigures(scenes, options.scene, options.frames);
+      device = nullptr;
+      return found ? 0 : 2;
+    }
     for (const std::u16string& scene : scenes) {
       SceneFigures(scene, options.frames);
       if (auto loaded = LoadOurs(scene)) {
